The copy screen tests do not report a broken copy reliably. If the screen never finishes, two tests loop forever. If the helper that brings a copy to its first step fails, the calling test carries on regardless. In the close button test, one category can pass on the screen number the previous category left behind, and a failed ASSERT hides the remaining categories. The refresh timer test would not notice a timer leaked by a restarted copy.

Make such breakage end in a prompt failure that names its case, without leaving the project data marked released for later tests. Keep all existing checks.

The weakest spot is the loop `while (pass()) { }`, which appears in the card-to-panel cancel test and in the close button test. `pass()` answers whether the entry is still active after one wake-up, so the loop ends only when the screen goes inactive. A copy screen that stays in one step and keeps its entry active makes that loop endless. The test binary then hangs, and the `ASSERT_EQ(get_sd_copy_status(), 7)` that follows is never reached.

The second problem makes the first more likely. `run_to_copying` is a void helper that uses ASSERT macros, and a fatal assertion in googletest returns only from the function it stands in. The tests call the helper as a plain statement, so when its final `ASSERT_EQ(get_sd_copy_status(), 5)` fails, the caller simply continues. The later checks then describe a state that the test never reached, and in two tests the next stop is the unbounded loop.

As an example, take a screen that stays in step 4 even after the message is drawn. Under the present lines the helper reports that the step is 4 and not 5, and returns. The cancel test goes on to `while (pass())`, and if the entry stays active it never comes back. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same screen ends the test at the call, and the report shows both the failed step and the calling line.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites and not a `HasFatalFailure()` check after each call. The macro looks only at fatal failures raised inside its own statement. That matters in the close button test, where an earlier category may already have failed fatally and `HasFatalFailure()` would stay true for the categories after it.

For the loop I want a helper that passes until the entry is inactive, with an upper limit. The limit must not cut a legitimate copy short. The number of files is a `uint16_t`, so 0x10000 plus a margin of 100 for the other steps is more than a scripted copy needs. That is 65636 passes, which is generous but finite, and a stalled screen fails with its current step in the message. A tight limit such as 50 would read better, but it would tie the helper to how the close button test, which sets a file count of 0, happens to count down.

A limit that high has a side effect to avoid. `pass()` checks the wake-up's status with EXPECT, so a handler that returned an error while staying active could print tens of thousands of failures. The bounded helper therefore asserts the status and stops at the first bad wake-up. To avoid writing the wake-up twice, I split it out of `pass()` into `wake_up()`. `pass()` keeps its meaning: it clears the active bit, runs the handler, expects OK and answers whether the bit is set again.

The close button test has a quieter flaw. It resets word 57 to 0x55 in every round, but it does not reset `curr_screen.screen_no`. Categories 6 and 7 are neighbours in the table and both expect 0xE014. If the close button did nothing to the screen for category 7, the number left by category 6 would still be 0xE014 and the check would pass.

Setting the screen number to 0xE009 just before the close button runs removes that possibility. No case in the table expects 0xE009, and the cancel test already uses the same value for the same purpose. For a button that leaves the screen alone, category 7 then compares 0xE009 with 0xE014 and fails. For a working button the result is 0xE014, as it is today.

The loop body in that test also contains an ASSERT directly, so a single category that does not finish ends the whole test, and the categories after it are never tried. I move the body into a lambda. A fatal failure then returns from the lambda only, and the loop goes on with the next case, which starts from `fake_sd.reset()` and `init_sdcopy_screen()` as before. Giving each case its own parameterised test would also work, but the loop has the useful property that copies run one after another over the same screen state, and I want to keep that.

Category 5 stands in the table twice, with backup 1 and backup 0, and the present failure messages print only the category. A `SCOPED_TRACE` with both values makes the two rows distinguishable, and it also labels failures raised inside the helpers. The exception that skips the word 57 comparison for category 5 stays as it is. The table's 0 for that category is not checked today, and I have no basis in this test for deciding what the value should be.

Stopping early makes cleanup more important. The first test sets `free_user_data` back to FALSE in its last line, and a failed ASSERT skips that line. The flag then stays TRUE for whatever runs next, unless that code loads the data store again. `TearDown` runs after a fatal failure too, so the reset belongs there. I put it first in `TearDown`, which keeps the order that test has now, with the flag cleared before the screen is reset.

The refresh timer test checks that a foreign timer survives, but nothing in it looks at the screen's own timer. Its name says that this timer is replaced, and `init_sdcopy_screen` is documented as stopping it. If the old timer were left running and a new one started, `timer_table[foreign].is_use` would be true both times and the test would pass. Counting the used slots after the first start, and again after the same two passes of the second start, closes this. With one foreign and one own timer the count is 2 both times, whereas a leak gives 2 and then 3.

I compare the two counts with each other and do not expect a literal 2. The test should not depend on whether some other part of the panel also holds a timer, and the relevant claim is that a restart does not add one. The table is cleared in the base fixture's `SetUp`, so earlier tests do not influence the count.

None of this changes what a working copy screen has to do, apart from the new timer count, which follows from the documented behaviour of the reset. The tests run the same wake-ups in the same order and keep their existing expectations. What still has to be checked by hand is the failure side: temporarily holding the screen in one step should give a message with that step, and the remaining close button categories should still run.

@@ -29,14 +29,21 @@
         custom_rep_num = 255;
     }
     void TearDown() override {
+        // Here and not in a test body, so that a failed ASSERT cannot leave
+        // the project data marked released for the tests that follow.
+        free_user_data = FALSE;
         init_sdcopy_screen();
         SettingsTest::TearDown();
     }
+    // Runs the screen's wake-up entry once, inactive unless it asks to stay.
+    STATUS wake_up() {
+        copying[2] = uchar(copying[2] & ~SCAN_ACTIVE);
+        return wakeup_sd_copying(copying.data());
+    }
     // One pass of the screen's wake-up entry; whether it stays active.
     bool pass() {
-        copying[2] = uchar(copying[2] & ~SCAN_ACTIVE);
-        EXPECT_EQ(wakeup_sd_copying(copying.data()), OK);
-        return (copying[2] & SCAN_ACTIVE) != 0;
+        EXPECT_EQ(wake_up(), OK);
+        return active(copying);
     }
     bool cancel() {
         close[2] = uchar(close[2] & ~SCAN_ACTIVE);
@@ -62,6 +69,31 @@
         ASSERT_TRUE(pass());  // first copy step
         ASSERT_EQ(get_sd_copy_status(), 5);
     }
+    // Passes until the entry goes inactive. A copy that never gets there
+    // fails the test instead of hanging it: the file count has 16 bits, so
+    // no scripted copy needs as many passes as the limit.
+    void run_until_inactive() {
+        constexpr int kPassLimit = 0x10000 + 100;
+        for (int i = 0; i < kPassLimit; ++i) {
+            ASSERT_EQ(wake_up(), OK) << "pass " << i;
+            if (!active(copying)) return;
+        }
+        FAIL() << "still active after " << kPassLimit << " passes, in step "
+               << int(get_sd_copy_status());
+    }
+    // A whole operation of a category, from the start to the done step.
+    void run_to_done(WORD category, int files) {
+        ASSERT_NO_FATAL_FAILURE(run_to_copying(category, files));
+        ASSERT_NO_FATAL_FAILURE(run_until_inactive());
+        ASSERT_EQ(get_sd_copy_status(), 7) << "inactive before the copy was done";
+    }
+    static int timers_in_use() {
+        int n = 0;
+        for (const TIMER_TABLE& t : timer_table) {
+            if (t.is_use) ++n;
+        }
+        return n;
+    }
     bool sd_error_raised() const { return (alarming_error & word_mask_pattern[8]) != 0; }
     std::vector<WORD> block() { return {word(90), word(91), word(92), word(93)}; }
 
@@ -75,12 +107,11 @@
     free_user_data = FALSE;
     ASSERT_EQ(to_sd_sd_menu(nullptr), OK);
     ASSERT_TRUE(free_user_data);
-    run_to_copying(1, 2);
+    ASSERT_NO_FATAL_FAILURE(run_to_copying(1, 2));
     ASSERT_EQ(wakeup_sd_menu(nullptr), OK);
     EXPECT_TRUE(free_user_data);
     ASSERT_EQ(init_system_menu_sd(), OK);
     EXPECT_TRUE(free_user_data);
-    free_user_data = FALSE;
 }
 
 TEST_F(CopyScreenTest, ACardToPanelCopyCountsItsStepsAndShowsTheResult) {
@@ -126,7 +157,7 @@
 
 TEST_F(CopyScreenTest, AFailedStepOfAnUploadIsUndoneAndRaisesTheSdError) {
     fake_sd.answers = {SD_COPY_OK, SD_COPY_NG};
-    run_to_copying(1, 4);
+    ASSERT_NO_FATAL_FAILURE(run_to_copying(1, 4));
     EXPECT_FALSE(pass());
     EXPECT_EQ(get_sd_copy_status(), 10);
     EXPECT_TRUE(fake_sd.called("undo"));
@@ -182,13 +213,12 @@
 
 TEST_F(CopyScreenTest, CancelDuringACardToPanelCopyWaitsForItsEnd) {
     fake_sd.answers = {SD_COPY_OK, SD_COPY_OK};
-    run_to_copying(0, 2);
+    ASSERT_NO_FATAL_FAILURE(run_to_copying(0, 2));
     EXPECT_FALSE(cancel());
     EXPECT_FALSE(fake_sd.called("cancel"));
     EXPECT_EQ(get_sd_copy_status(), 5);
     curr_screen.screen_no = 0xE009;
-    while (pass()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(run_until_inactive());
     ASSERT_EQ(get_sd_copy_status(), 7);
     EXPECT_FALSE(cancel());
     EXPECT_TRUE(fake_sd.called("complete"));
@@ -200,7 +230,7 @@
 TEST_F(CopyScreenTest, CancelDuringAPanelToCardCopyShowsItsMessageThenUndoes) {
     fake_sd.answers = {SD_COPY_OK, SD_COPY_OK};
     fake_sd.cancel_answers = {0, 1};
-    run_to_copying(1, 3);
+    ASSERT_NO_FATAL_FAILURE(run_to_copying(1, 3));
     // First the cancel message: the button runs again, the screen waits.
     EXPECT_TRUE(cancel());
     EXPECT_FALSE(pass());
@@ -223,20 +253,27 @@
         {4, 0, 0xE008, 8}, {5, 1, 0xE014, 0}, {5, 0, 0xE01A, 0},
         {6, 0, 0xE014, 0}, {7, 0, 0xE014, 0}, {1, 0, 0xE01A, 0x55},
     };
-    for (const CloseCase& c : cases) {
+    // A function of its own: a failed ASSERT ends the one case, and the
+    // categories after it are still tried.
+    const auto check_case = [this](const CloseCase& c) {
         fake_sd.reset();
         init_sdcopy_screen();
         put_word(57, 0x55);
         put_word(182, WORD(c.backup));
-        run_to_copying(c.category, 0);
-        while (pass()) {
-        }
-        ASSERT_EQ(get_sd_copy_status(), 7) << c.category;
+        ASSERT_NO_FATAL_FAILURE(run_to_done(c.category, 0));
+        // A screen that no case expects: the one left by the case before
+        // must not pass for the answer of this one.
+        curr_screen.screen_no = 0xE009;
         EXPECT_FALSE(cancel());
-        EXPECT_EQ(curr_screen.screen_no, c.screen) << c.category;
+        EXPECT_EQ(curr_screen.screen_no, c.screen);
         if (c.category != 5) {
-            EXPECT_EQ(word(57), c.confirm) << c.category;
-        }
+            EXPECT_EQ(word(57), c.confirm);
+        }
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.category) + ", backup " +
+                     std::to_string(c.backup));
+        check_case(c);
     }
 }
 
@@ -247,10 +284,13 @@
     ASSERT_TRUE(pass());
     ASSERT_TRUE(pass());
     EXPECT_TRUE(timer_table[foreign].is_use);
+    const int running = timers_in_use();
     init_sdcopy_screen();
     ASSERT_TRUE(pass());
     ASSERT_TRUE(pass());
     EXPECT_TRUE(timer_table[foreign].is_use);
+    // The screen's own timer was replaced, not left running beside a new one.
+    EXPECT_EQ(timers_in_use(), running);
     kill_timer(foreign);
 }
 
